When the placeholder fuzz target finds a violation, its report carries only the fixed wording of the broken property, such as "inside the text" or "no placeholder inside a spliced literal". It does not say which placeholder, which offset or which part of the text was involved, so whoever triages the finding must replay the input in a debugger first. Each failed property in this target should also report where in the text it broke, readable even for binary input. The existing wording should still open the report, the properties should stay as strict, and inputs that pass should not pay for building reports.

Every property in this target goes through `check`, which takes a condition and a fixed text, and reports and aborts when the condition is false. The checks in `check_scan` run inside a loop over `found`, so the text "the whole run of name characters" can refer to any placeholder of the input, and nothing tells which one. The same holds for the comparison of `same` with `text`, for the rescan of `spliced` and for the tag search. The values that explain a failure are local variables at that moment, and they are lost with the abort.

The cause is only that `check` has no room for anything beyond a constant text. It belongs to the shared fuzz support, and I have no reason to change it for one target. Its parameter is a `const char*`, though, so a message composed here can go through it. That keeps one way of reporting and aborting, which I prefer to printing a separate line to stderr before the check.

I therefore add an overload of `check` in the anonymous namespace that takes a third argument, a callable returning the details. It calls the callable only when the condition is false, then hands the fixed wording, a colon and the details to the two-argument `check`. Passing a ready string would be simpler, but it would build strings for every placeholder of every input, and a fuzz target lives from its speed. Keeping the name `check` also leaves the conditions and their wording as they are, with the details as one more argument.

The common piece of detail is a position in a text. `where` gives the byte number, the size of the text, and up to 40 bytes on each side of the position in brackets. Forty bytes are enough for a colon and a name of 31 characters with something after it. The text is arbitrary, so a NUL would cut the C string and control bytes would garble a terminal. `where` replaces every byte outside printable ASCII with a dot. That loses the exact byte value, which I accept, because the excerpt is there to guide the eye and the fuzz input itself still holds the bytes.

The details must not fail on the very state they describe. If a placeholder lies outside the text, `substr` with its position would throw and hide the finding, so `where` limits the position to the size of the text before it cuts the excerpt, but still prints the original number. For the same reason the details in `check_scan` give only the size of `p.name` and do not read through the view. They also give `p.length` and `after`, because the ordering check cannot be understood without the end of the previous placeholder.

Take the input "a :id b" and suppose the scan wrongly returned position 2, length 2 and the name "i". Today the message is "the whole run of name characters" and nothing else. With the change it reads "the whole run of name characters: length 2, name size 1, previous end 0, byte 2 of 7, after [a ], at [:id b]". The cut name is visible at once.

For the comparison of `same` with `text`, the useful position is the first difference, which `std::mismatch` finds with both ends given, so a shorter or longer result is safe too. The rescan needs a link back to the input. The branch is entered only when every rescanned placeholder lies inside a spliced literal, so at least one entry of `starts` is not greater than its position, and `std::upper_bound` leads to the matching entry of `found`. For the input ":a", a placeholder wrongly found at the inner colon would be reported as byte 5 of 15 in the spliced text, together with byte 0 of 2 in the input.

For `do_block`, the first check shows the start of the block, since its prefix or its tag is what went wrong. The second shows where the tag occurs in the body, and the tag is then what stands at that position.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same property. What a person notices is the longer report, which still begins with the old wording. Any tool that compares the complete message would have to match its beginning instead. The target has no failing input to pin the format with, so the thing to confirm is that existing corpus inputs still run clean. Temporarily returning a shortened length from the scan would be a quick way to read a report by eye.

@@ -14,6 +14,30 @@
 using kestrel::fuzz::check;
 namespace pg = kestrel::db::pg;
 
+// A position for a report: its number and up to 40 bytes on each side of it,
+// with '.' for every byte that is not printable ASCII.
+std::string where(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t cut = std::min(at, text.size());
+    const std::size_t from = cut - std::min(cut, reach);
+    std::string shown = "byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    shown += ", after [";
+    shown += text.substr(from, cut - from);
+    shown += "], at [";
+    shown += text.substr(cut, reach);
+    shown += ']';
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// check with the details of the finding, built only when there is one.
+template <typename Detail>
+void check(bool holds, const char* what, const Detail& detail) {
+    if (!holds) {
+        check(false, (what + (": " + detail())).c_str());
+    }
+}
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -21,17 +45,23 @@
 void check_scan(std::string_view text, const std::vector<pg::placeholder>& found) {
     std::size_t after = 0;
     for (const auto& p : found) {
-        check(p.position >= after, "placeholders in order, never overlapping");
-        check(p.position + p.length <= text.size(), "inside the text");
-        check(text[p.position] == ':', "at a colon");
+        const auto detail = [&] {
+            return "length " + std::to_string(p.length) + ", name size " +
+                   std::to_string(p.name.size()) + ", previous end " + std::to_string(after) +
+                   ", " + where(text, p.position);
+        };
+        check(p.position >= after, "placeholders in order, never overlapping", detail);
+        check(p.position + p.length <= text.size(), "inside the text", detail);
+        check(text[p.position] == ':', "at a colon", detail);
         check(!p.name.empty() && p.name.size() <= 31 && p.length >= p.name.size() + 1,
-              "a colon and a name of 1 to 31 characters");
-        check(p.length == p.name.size() + 1 || p.name.size() == 31, "only a long run is cut");
+              "a colon and a name of 1 to 31 characters", detail);
+        check(p.length == p.name.size() + 1 || p.name.size() == 31,
+              "only a long run is cut", detail);
         for (const char c : text.substr(p.position + 1, p.length - 1)) {
-            check(is_name_char(c), "names of letters, digits and '_'");
+            check(is_name_char(c), "names of letters, digits and '_'", detail);
         }
         check(p.position + p.length == text.size() || !is_name_char(text[p.position + p.length]),
-              "the whole run of name characters");
+              "the whole run of name characters", detail);
         after = p.position + p.length;
     }
 }
@@ -45,7 +75,11 @@
 
     const std::string same =
         pg::splice_literals(text, [](std::string_view) { return std::optional<std::string>(); });
-    check(same == text, "placeholders without a value stay as written");
+    check(same == text, "placeholders without a value stay as written", [&] {
+        const auto differs = std::mismatch(text.begin(), text.end(), same.begin(), same.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        return "input " + where(text, at) + "; result " + where(same, at);
+    });
 
     // A hostile value: quotes, a comment opener, a colon name, a dollar tag.
     // Each spliced literal must read as one literal: no placeholder inside.
@@ -69,13 +103,20 @@
     const auto rescan = pg::find_placeholders(spliced);
     if (std::none_of(rescan.begin(), rescan.end(),
                      [&](const pg::placeholder& p) { return !inside(p.position); })) {
-        check(rescan.empty(), "no placeholder inside a spliced literal");
+        check(rescan.empty(), "no placeholder inside a spliced literal", [&] {
+            const std::size_t at = rescan.front().position;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+            const auto& replaced = found[static_cast<std::size_t>(next - starts.begin()) - 1];
+            return "spliced " + where(spliced, at) + "; input " + where(text, replaced.position);
+        });
     }
 
     const std::string block = pg::do_block(text);
     const std::size_t tag_end = block.find('$', 4);
-    check(block.starts_with("DO $") && tag_end != std::string::npos, "DO and a dollar tag");
+    check(block.starts_with("DO $") && tag_end != std::string::npos, "DO and a dollar tag",
+          [&] { return "block " + where(block, 0); });
     const std::string tag = block.substr(3, tag_end - 2);
-    check(text.find(tag) == std::string_view::npos, "the tag does not occur in the body");
+    check(text.find(tag) == std::string_view::npos, "the tag does not occur in the body",
+          [&] { return "body " + where(text, text.find(tag)); });
     return 0;
 }
